When cfg_read_items runs out of memory while copying a text value, it logs the error but leaves its status at 0, so the tool takes a NULL text for a value read from the file. The read should instead end at that row, leave later rows unread, and hand back the status of the logged message. Direct calls of cfg_convert_item_value should behave as before.

For CFG_ITEM_TEXT and CFG_ITEM_STRING rows, cfg_convert_item_value stores the result of strdup in the destination and logs TSXR_XRM(1001) when the copy is NULL. After that it simply breaks out of the switch. The function returns void, so the loop in cfg_read_items cannot tell this outcome from a good conversion and goes on to the next row. Since *status starts at 0 and this path never sets it, a read that lost a value can end as a success. The caller then holds a NULL pointer where the header promises a heap copy.

The loop needs the outcome of the conversion, but the signature of cfg_convert_item_value has to stay, because it is declared in the header and also called directly. I therefore move the body into an internal function, convert_item, that returns 0 or TSXR_XRM(1001), and keep cfg_convert_item_value as a thin wrapper that drops the result. The alternative is to let the loop look for a NULL behind item.dest after each conversion. That would repeat the knowledge of which types are texts and of what a NULL there means, while the strdup branch already knows both.

When a conversion fails, I want the loop to stop. The header already describes this treatment for a file that cannot be read: the rows after the fault are not read. Going on would also be risky for the result, because a later missing mandatory row sets CFG_ITEM_MISSING and would hide the memory failure. Rows converted before the failure keep their values, the failing row keeps its NULL, and later destinations stay untouched. The loop needs no log call of its own, since the conversion has already logged the message.

Take a CFG_ITEM_STRING row whose entry holds "alpha", followed by a CFG_ITEM_INT row whose entry holds "12", and suppose strdup fails. Today the text destination becomes NULL, the int becomes 12 and the status is 0. With the change the text destination is still NULL, the int keeps whatever it held before, and the status is 0x34D8C3E9, which is TSXR_XRM(1001). When strdup succeeds, both rows are converted and the status is 0, as now. A row without a destination is still only checked for presence, because convert_item returns 0 for it before any copy is made.

A test has to make strdup fail on demand, probably by interposing it. It should pin the status, the NULL in the failing row and the untouched destination of the next row. It should also call cfg_convert_item_value directly under the same failure and check that it still just returns with NULL stored. The comment on cfg_read_items in the header lists the possible statuses without this one, so it deserves a follow-up sentence. I also still have to check that the tools treat any non-zero status as a failure rather than comparing against the listed values.

@@ -38,17 +38,20 @@
   return false;
 }
 
-}  // namespace
-
-void cfg_convert_item_value(const CfgItem &item, const char *value) {
-  if (!item.dest) return;
+// Converts value by item.type into item.dest. Returns 0, or TSXR_XRM(1001) when there is
+// no memory for the copy of a text: that is logged here and the destination is NULL.
+tsxr_u32 convert_item(const CfgItem &item, const char *value) {
+  if (!item.dest) return 0;
   if (!value) value = "";
   switch (item.type) {
     case CFG_ITEM_TEXT:
     case CFG_ITEM_STRING: {
       char *copy = strdup(value);
       *static_cast<char **>(item.dest) = copy;
-      if (!copy) TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONFIG, TSXR_SEV_ERROR, TSXR_XRM(1001), "");
+      if (!copy) {
+        TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONFIG, TSXR_SEV_ERROR, TSXR_XRM(1001), "");
+        return TSXR_XRM(1001);
+      }
       break;
     }
     case CFG_ITEM_SHORT:
@@ -69,6 +72,14 @@
       // A table with an unknown conversion is a programming error of the tool.
       exit(1);
   }
+  return 0;
+}
+
+}  // namespace
+
+void cfg_convert_item_value(const CfgItem &item, const char *value) {
+  // No status to hand back here: a failed copy shows as a NULL text in the destination.
+  convert_item(item, value);
 }
 
 void cfg_read_items(const char *path, CfgItem *items, int count, tsxr_u32 *status) {
@@ -82,7 +93,12 @@
   for (int i = 0; i < count; ++i) {
     CfgItem &item = items[i];
     if (stzMoveEntry(stz, item.stanza, item.key)) {
-      cfg_convert_item_value(item, stzEntryValue(stz));
+      tsxr_u32 convert_status = convert_item(item, stzEntryValue(stz));
+      if (convert_status) {
+        // Already logged. Stop here, so that no later row replaces the status.
+        *status = convert_status;
+        break;
+      }
     } else if (stz->error_text) {
       // A file that cannot be read is an error of its own, never a row left at its default.
       TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONFIG, TSXR_SEV_ERROR, CFG_FILE_UNREADABLE, "%s%d%s", path,
